The batch upload judges the service's answers by bare numbers, and one number means different things depending on the command. A 2 is a failure for a zip sent whole, the end of the transfer for a data block, and a request for the block again in a status query. Whoever reads or changes the retry code has to keep these numberings apart by memory, and a mix-up would compile silently. Make the status checks say what each answer means and keep the numberings from being confused. Requests, retries, results and error texts must stay exactly as they are.

The upload code deals with four kinds of status: the answer to a zip sent whole, the answer to the request that opens a transfer, the answer to a data block, and the result of a status query. All four arrive through getStatus() as an int32_t, and each one has its own numbering. The code compares them with literals, so the meaning of a literal depends on which command object happens to be in scope.

The value 2 shows the trap best. In sendWholeBatch, case 2 leads to "Server return fail" or the server's own text. In sendInBlocks, a status of 2 returns true. In sendBlock, a 2 from the status query falls into the default branch, which sends the block again. The value 1 is just as slippery: it is a refusal when the transfer is opened, a failure for a block, and completion in a status query.

The hardest spot to read is the translation in sendBlock. After a failed attempt it asks for the state of the transfer, and then it returns a DovrastSendSendDataBlock that is never sent and only carries a number. There 3 becomes 4, 1 becomes 2 and 0 becomes 1. The comment explains the renumbering, but the compiler checks none of it. Returning the query's number untranslated would compile, and a completed transfer would then be reported as a failed one.

Nothing is wrong with the results today, so this is a rewrite of how the answers are read, not of what happens. That sets the main constraint: the same requests go out in the same order, the same booleans come back, and the entries in ex keep their wording.

I considered plain named integer constants, or an unscoped enum in the manner of AttrMode. They would make the cases readable, but both convert freely to int32_t, so a constant of the status query could still be compared with a block's answer. A scoped enum per command closes that gap, because comparing a TransferStatus with a BlockStatus does not compile.

Scoped enums need a cast from the raw number, and casts scattered over the functions would bring the same risk back. So I put the casts into one small overload set, statusOf(), with one overload per command class. The argument's type picks the enum, and the functions that judge answers no longer call getStatus() themselves. The types and helpers sit in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

Numbers without a name need care. The whole-zip switch treats every value except 0 and 2 as success, the block loop moves on for anything other than 1, 2 and 4, and the status query resends for anything other than 0, 1 and 3. An enum with a fixed underlying type of int32_t can hold any such value, so casting an unexpected 7 is well defined. Each switch keeps a default branch that does what it does now.

The translation becomes a function, settledOutcome(), which maps a TransferStatus to an optional BlockStatus. An empty result means that the block has to be sent again. This separates the two questions that the present switch mixes: whether the transfer has already been decided, and how that decision reads as a block's outcome. The extra entry "Unable to continue transmission" is still added in sendBlock before the outcome is returned, so it keeps its place ahead of the entry that sendInBlocks adds.

I keep the carrier block. A cleaner return type for sendBlock would be a plain outcome, but its declaration lives in the class header and DovrastSendSendDataBlock already has a constructor for exactly this use. A helper, settledBlock(), makes it from a BlockStatus, so its status can only be one of the block meanings.

With the statuses named, the loop in sendInBlocks can also take a simpler shape. Today it runs without a condition, copies the status out, releases the block by hand, and tests the end of the zip at the bottom. I make it a for loop over offset < zipSize with a switch inside, and the "Every block was sent" failure follows the loop. An empty zip has already been refused before the loop, so the body runs at least once, as it does now. The block is local to one iteration, so it is still released before the next one is built.

Take a zip of 2500000 bytes in blocks of 1048576. Under the present lines the offsets are 0, 1048576 and 2097152, and the last block has 402848 bytes. Under the new lines length is still the smaller of blockLength and the remaining bytes, so the three ranges are identical. If the third answer is 3, offset becomes 2500000; the present code then fails inside the loop, while the new code leaves the loop and fails with the same text.

Now let the answer to the block at offset 1048576 get lost. The present code pauses, queries, and for a query result of 1 returns a block holding 2, which sendInBlocks takes as success. The new code reads that 1 as TransferStatus::kComplete, turns it into BlockStatus::kComplete, whose value is also 2, and returns true. For a query result of 3 both add "Unable to continue transmission" and then "The server cannot continue the transfer at the block at offset 1048576". For a query result of 2 both send the same range again.

The two limits in sendBlock deserve names as well. The number of attempts appears as 3 in the loop and again inside the final error text, and the number of query tries is another 3 with a different meaning. I give each its own constant and build the text from the first one, so the message still reads "in 3 attempts" and cannot drift away from the loop.

The existing tests call sendInBlocks and sendWholeBatch directly, with sizes such as 3000 bytes in blocks of 1024, and the signatures they use do not change. What tests should pin down is the table itself: each of the query results 0 to 3 after a lost block answer, each block answer from 0 to 4, and an unnamed number for each command, with the returned boolean and the messages compared. Whether the current cases already cover all of these still has to be checked.

@@ -5,6 +5,71 @@
 #include "qmdisk.h"
 
 using Zeltrova::u8string;
+
+namespace {
+
+// The service numbers the statuses of each command in its own way: 2 is a failure for a zip sent whole, the
+// end of the transfer for a block and a call for the block again in a status query. So each numbering has a
+// type of its own, and only statusOf() turns a number into one. A number without a name stays what it is and
+// ends in the default branch of the switch that judges it.
+
+// The answer to a zip sent whole; every other number is a success.
+enum class WholeStatus : int32_t {
+    kIdCollision = 0,
+    kFailed = 2,
+};
+
+// The answer to the request that opens a transfer in blocks; every other number grants it.
+enum class StartStatus : int32_t {
+    kRefused = 1,
+};
+
+// The answer to one block.
+enum class BlockStatus : int32_t {
+    kNotTaken = 0,
+    kFailed = 1,
+    kComplete = 2,
+    kTaken = 3,
+    kUnableToContinue = 4,
+};
+
+// The state of a transfer, as a status query tells it.
+enum class TransferStatus : int32_t {
+    kFailed = 0,
+    kComplete = 1,
+    kWaiting = 2,
+    kUnableToContinue = 3,
+};
+
+WholeStatus statusOf(const DovrastSendSendAllBatch& command) { return static_cast<WholeStatus>(command.getStatus()); }
+StartStatus statusOf(const DovrastSendStartSending& command) { return static_cast<StartStatus>(command.getStatus()); }
+BlockStatus statusOf(const DovrastSendSendDataBlock& command) { return static_cast<BlockStatus>(command.getStatus()); }
+TransferStatus statusOf(const DovrastSendSendStatus& command) {
+    return static_cast<TransferStatus>(command.getStatus());
+}
+
+// How often one block is sent before the transfer is given up.
+constexpr int kBlockAttempts = 3;
+// How often the state of the transfer is asked for before one retry.
+constexpr int kStatusTries = 3;
+
+// What the state of the transfer means for the block whose attempt failed; empty when the server waits for
+// this block again, at its own offset.
+std::optional<BlockStatus> settledOutcome(TransferStatus state) {
+    switch (state) {
+        case TransferStatus::kFailed: return BlockStatus::kFailed;
+        case TransferStatus::kComplete: return BlockStatus::kComplete;
+        case TransferStatus::kUnableToContinue: return BlockStatus::kUnableToContinue;
+        default: return std::nullopt;
+    }
+}
+
+// A block that is never sent and only carries an outcome back.
+std::unique_ptr<DovrastSendSendDataBlock> settledBlock(BlockStatus outcome) {
+    return std::make_unique<DovrastSendSendDataBlock>(static_cast<int32_t>(outcome));
+}
+
+}  // namespace
 
 // Opens the connection before publishing it, so a failed open leaves the member untouched. The
 // cancel flag is checked and the connection stored under one lock: a cancel flagged while open()
@@ -119,12 +184,12 @@
         ZEX_ADD(ex, "Communication fail");
         return false;
     }
-    switch (command.getStatus()) {
-        case 0:
+    switch (statusOf(command)) {
+        case WholeStatus::kIdCollision:
             ZEX_ADD(ex, command.getErrorMessage().empty() ? std::string("Id collision")
                                                           : "Id collision:" + command.getErrorMessage());
             return false;
-        case 2:
+        case WholeStatus::kFailed:
             ZEX_ADD(ex, command.getErrorMessage().empty() ? std::string("Server return fail")
                                                           : std::string(command.getErrorMessage()));
             return false;
@@ -134,7 +199,8 @@
 }
 
 // Announces the total size, gets a handle and then sends the blocks in order under that handle.
-// Only the server's status 2 ends the transfer as a success.
+// Only BlockStatus::kComplete, answered to a block or learnt from the status query before a retry, ends the
+// transfer as a success.
 bool ScanWSItem::sendInBlocks(const u8string& user, const u8string& info, const std::string& zipPath,
                               uint64_t zipSize, uint64_t blockLength, ZeltrovaException& ex) {
     if (!connection) {
@@ -143,7 +209,7 @@
     }
     DovrastSendStartSending start(user, info, zipSize, "");
     if (!connection->sendXmlCommand(start, ex)) return false;
-    if (start.getStatus() == 1) {
+    if (statusOf(start) == StartStatus::kRefused) {
         ZEX_ADD(ex, "Fail to get handle for sending");
         return false;
     }
@@ -152,72 +218,62 @@
         ZEX_ADD(ex, "The zip file is empty: there is nothing to send");
         return false;
     }
-    uint64_t offset = 0;
-    for (;;) {
-        // With blocks of 1048576 bytes and a zip of 2500000, the offsets are 0, 1048576 and
-        // 2097152, and the last block has 402848 bytes. The subtraction cannot wrap, since the
-        // loop ends once offset reaches zipSize.
-        const uint64_t length = std::min(blockLength, zipSize - offset);
-        std::unique_ptr<DovrastSendSendDataBlock> block =
+    // With blocks of 1048576 bytes and a zip of 2500000, the offsets are 0, 1048576 and 2097152, and
+    // the last block has 402848 bytes. The subtraction cannot wrap, since the loop ends once offset
+    // reaches zipSize.
+    uint64_t length = 0;
+    for (uint64_t offset = 0; offset < zipSize; offset += length) {
+        length = std::min(blockLength, zipSize - offset);
+        const std::unique_ptr<DovrastSendSendDataBlock> block =
             sendBlock(start.getHandle(), offset, length, zipSize, zipPath, ex);
         if (!block) return false;
-        // The status is copied out because the block is released before the next one is built.
-        // Statuses other than 1, 2 and 4 mean that the loop moves on.
-        const int32_t status = block->getStatus();
-        block.reset();
-        if (status == 2) return true;
-        const std::string where = " at the block at offset " + std::to_string(offset);
-        if (status == 1) {
-            ZEX_ADD(ex, "The server failed the transfer" + where);
-            return false;
+        switch (statusOf(*block)) {
+            case BlockStatus::kComplete:
+                return true;
+            case BlockStatus::kFailed:
+                ZEX_ADD(ex, "The server failed the transfer at the block at offset " + std::to_string(offset));
+                return false;
+            case BlockStatus::kUnableToContinue:
+                ZEX_ADD(ex, "The server cannot continue the transfer at the block at offset " +
+                                std::to_string(offset));
+                return false;
+            default:
+                break;  // kTaken, or a number without a name: on to the next block
         }
-        if (status == 4) {
-            ZEX_ADD(ex, "The server cannot continue the transfer" + where);
-            return false;
-        }
-        offset += length;
-        // Having sent all the bytes is not enough; the answer to the last block had to be 2.
-        if (offset >= zipSize) {
-            ZEX_ADD(ex, "Every block was sent, but the server did not confirm the end of the transfer");
-            return false;
-        }
-    }
-}
-
-// Tries a block up to 3 times. Null means that no usable answer came; otherwise the result carries
-// a nonzero status for sendInBlocks to judge. The connection must exist, which the caller has
-// checked.
+    }
+    // Having sent all the bytes is not enough; the answer to the last block had to be kComplete.
+    ZEX_ADD(ex, "Every block was sent, but the server did not confirm the end of the transfer");
+    return false;
+}
+
+// Tries a block up to kBlockAttempts times. Null means that no usable answer came; otherwise the
+// result carries a status other than kNotTaken for sendInBlocks to judge. The connection must exist,
+// which the caller has checked.
 std::unique_ptr<DovrastSendSendDataBlock> ScanWSItem::sendBlock(const u8string& handle, uint64_t offset,
                                                                 uint64_t length, uint64_t zipSize,
                                                                 const std::string& zipPath, ZeltrovaException& ex) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
         // A failed attempt does not tell whether the server took the block, since the answer alone
         // may have been lost. So each retry waits and then asks for the state of the transfer
         // instead of sending blindly.
         if (attempt > 0) {
             connection->pause(retryPause);
-            std::unique_ptr<DovrastSendSendStatus> status = queryStatus(handle, 3);
+            std::unique_ptr<DovrastSendSendStatus> status = queryStatus(handle, kStatusTries);
             if (!status) {
                 ZEX_ADD(ex, "Fail to get status of transmission");
                 return nullptr;
             }
-            // Status queries number their results differently from block answers, so they are
-            // translated: 3 becomes 4, 1 becomes 2 and 0 becomes 1. The blocks made here are never
-            // sent and only carry that status back.
-            switch (status->getStatus()) {
-                case 3:
-                    ZEX_ADD(ex, "Unable to continue transmission");
-                    return std::make_unique<DovrastSendSendDataBlock>(4);
-                case 1: return std::make_unique<DovrastSendSendDataBlock>(2);
-                case 0: return std::make_unique<DovrastSendSendDataBlock>(1);
-                default: break;  // 2: the server waits for this block again, at its own offset
-            }
+            const TransferStatus state = statusOf(*status);
+            if (state == TransferStatus::kUnableToContinue) ZEX_ADD(ex, "Unable to continue transmission");
+            // A transfer that is already decided needs no further attempt.
+            if (const std::optional<BlockStatus> outcome = settledOutcome(state)) return settledBlock(*outcome);
         }
         auto block = std::make_unique<DovrastSendSendDataBlock>(handle, env, zipPath, offset, length, zipSize, this);
-        // A transport failure and an answer of 0 both lead to the next attempt.
-        if (connection->sendMultipart(*block, this, ex) && block->getStatus() != 0) return block;
-    }
-    ZEX_ADD(ex, "The server did not take the block at offset " + std::to_string(offset) + " in 3 attempts");
+        // A transport failure and a block not taken both lead to the next attempt.
+        if (connection->sendMultipart(*block, this, ex) && statusOf(*block) != BlockStatus::kNotTaken) return block;
+    }
+    ZEX_ADD(ex, "The server did not take the block at offset " + std::to_string(offset) + " in " +
+                    std::to_string(kBlockAttempts) + " attempts");
     return nullptr;
 }
 
